The wrappers in `clipfio` state the signature of a decoder library function at the point of each call, and nothing ties that signature to the operation's place in the table. `HasClipOperations` and `CreateClip` already name two different signatures for the same entry, and in `ClipStatus` the signature follows from the type of the fallback value. A slip there compiles and then calls the library wrongly. Each operation's signature should be stated once, beside its place, and the calls should be checked against it by the compiler. Results, fallback answers and the public functions stay as they are.

Every wrapper reaches the library through `Operation`, which takes an `SdkClipPlace` and a `Function` type that the caller supplies. It fetches an untyped pointer from the clip table and casts it with `reinterpret_cast`. The comment there says that the entry must have exactly the signature named by `Function`, but this is only a request to the author of the call. Place and signature are two independent arguments, so the compiler accepts any combination of them.

The present code shows how loose this is. `HasClipOperations` asks for `Operation<void()>` at `SdkClipPlace::CreateClip`, while `CreateClip` asks for `Operation<ClipHandle()>` at the same place. This is harmless because the first only compares the pointer with null, and a comment has to explain that. Still, one entry has two signatures, and a reader has to work out which of them is the true one.

`Ask` is the more delicate case, because its `Result` parameter decides the return type of the library function. In `ClipStatus` no template argument is written, so `Result` is deduced from `kNoClipLibrary`, and the way the library is called depends on the type of a fallback constant. The wrappers for width, height, frame count and sample count avoid the trap only because each of them spells out `Ask<uint64_t>` before passing a plain 0.

Suppose somebody writes the call in `AudioSampleCount` without `<uint64_t>`. Under the present `Ask`, `Result` becomes `int`, the code compiles, and the pointer is cast to a function that returns `int`. On a common 64-bit platform, a count of 3000000000 would then probably be read as -1294967296, which the wrapper converts to 18446744072414584320. The present line is right and gives 3000000000, but only because its author remembered the template argument. A similar slip with `ClipFrameRate` would read an integer where the library returns a `float`.

So I want the signature to belong to the operation and not to the call. A small template, `Entry<Function>`, holds an `SdkClipPlace` and carries the signature in its type. A list of constants such as `kLoadClip` and `kClipFrameRate` then pairs each of the sixteen operations called here with its signature. `Operation` takes an `Entry<Function>` and deduces `Function` from it, so a wrapper that names the constant has no way to choose a different pointer type by accident.

`Ask` needs some care, because `Result` would now appear in two parameters. If `without_library` stayed a plain `Result`, passing 0 for `kClipWidth` would deduce `uint64_t` from the entry and `int` from the literal, and the call would fail to compile. Keeping `Ask<uint64_t>` at each call would solve that, but it would state the type a second time. I take `std::type_identity_t<Result>` for the fallback instead, so that only the entry takes part in deduction and the fallback is converted to the result type. This needs `<type_traits>` and C++20, which the headers included here already require through `std::span` and the defaulted `<=>`.

With that in place, `Ask(kAudioSampleCount, clip, 0)` gives 3000000000 for a library that answers 3000000000, and 0 without a library. `Ask(kClipFrameRate, clip, 0)` calls a function that returns `float` and gives 0.0f as the fallback. `ClipStatus` still returns -1 without a library, but its call no longer depends on how `kNoClipLibrary` is declared. If `kClipFrameRate` is passed where a wrapper expects to call with two arguments, the compiler rejects it, whereas today the author can write whatever signature makes the call compile.

I considered two other homes for the signatures. The symbol list behind `SdkClipPlace` could carry them, but that list also serves the loader, and the types needed by sixteen wrappers would then reach everything that includes it. A trait specialised for each place would work inside this file, but it needs a template specialisation per operation and turns the place into a template argument everywhere. Typed constants take one line per operation and can be passed like the enumerators they replace.

I leave the control flow of the larger wrappers alone. `DecodeFrame` must still return `kNoClipLibrary` before it touches the job, because it reads memory through `reserved2` only when there is a library to call. `DecodeAudio` and `AudioBlockInfo` write 0 through a pointer when there is no library, which a single fallback value cannot express. These three therefore keep fetching the function themselves, now from `kDecodeFrame`, `kDecodeAudio` and `kAudioBlockInfo`. `Ask` and `Tell` stay limited to operations that take only a handle, and their parameter types now say so.

There is a limit to what this achieves. The table holds untyped pointers, so the compiler cannot confirm that the library's function really has the signature in the list. A wrong line in the list would still be a wrong call. What improves is that there is one line to compare with the library for each operation, and that every use follows it. The comment at the cast should say this plainly, and the one above `HasClipOperations` has to change, because the signature used there becomes the real one.

Callers should notice nothing. The reader treats a nonzero result of `LoadClip`, `DecodeFrame` or `DecodeAudio` as failure and takes 0 from `AudioBlockInfo` as a clip without audio, and those answers come out the same. The public functions keep their names, parameters and `noexcept`. The tables are still fetched on every call, so a library that is put in place or removed between two calls is seen exactly as before. The constants hold only an enumerator and are `constexpr`, so I expect no measurable cost at run time.

A test should pin down the answers without a library: -1 from `ClipStatus`, `LoadClip`, `DecodeFrame` and `DecodeAudio`, null from `FrameTimecode`, 0 from the numeric queries, and a zeroed count from `DecodeAudio`. With a small library of test functions in place, it should also check a sample count above the range of a 32-bit integer and a fractional frame rate, since a wrong return type shows up there first. `HasClipOperations` should be true in that setting, without the test's create function having been called.

@@ -6,59 +6,85 @@
  */
 #include "r3dsdk/clip_operations.h"
 
+#include <type_traits>
+
 #include "r3dsdk/sdk_symbol_table.h"
 
 namespace clipfio {
 namespace {
 
-// The function at `place`, or null without a library in place.
+// A place in the clip table, bound to the signature of the function that stands there.
 template <class Function>
-Function* Operation(SdkClipPlace place) noexcept {
+struct Entry {
+    SdkClipPlace place;
+};
+
+// The operations called here. The signature of each is stated in this list and nowhere else.
+constexpr Entry<ClipHandle()> kCreateClip{SdkClipPlace::CreateClip};
+constexpr Entry<void(ClipHandle)> kDestroyClip{SdkClipPlace::DestroyClip};
+constexpr Entry<int32_t(ClipHandle)> kClipStatus{SdkClipPlace::ClipStatus};
+constexpr Entry<int32_t(ClipHandle, const char*)> kLoadClip{SdkClipPlace::LoadClip};
+constexpr Entry<void(ClipHandle)> kCloseClip{SdkClipPlace::CloseClip};
+constexpr Entry<int32_t(ClipHandle, uint64_t, VideoDecodeJob*)> kDecodeFrame{SdkClipPlace::DecodeFrame};
+constexpr Entry<int32_t(ClipHandle, uint64_t, uint64_t*, void*, uint64_t)> kDecodeAudio{SdkClipPlace::DecodeAudio};
+constexpr Entry<void(ClipHandle, DecodeSettingsRecord*)> kGetClipSettings{SdkClipPlace::GetClipSettings};
+constexpr Entry<uint64_t(ClipHandle)> kClipWidth{SdkClipPlace::ClipWidth};
+constexpr Entry<uint64_t(ClipHandle)> kClipHeight{SdkClipPlace::ClipHeight};
+constexpr Entry<uint64_t(ClipHandle)> kClipFrameCount{SdkClipPlace::ClipFrameCount};
+constexpr Entry<float(ClipHandle)> kClipFrameRate{SdkClipPlace::ClipFrameRate};
+constexpr Entry<uint64_t(ClipHandle)> kAudioSampleCount{SdkClipPlace::AudioSampleCount};
+constexpr Entry<uint64_t(ClipHandle, uint64_t*)> kAudioBlockInfo{SdkClipPlace::AudioBlockInfo};
+constexpr Entry<const char*(ClipHandle, uint64_t)> kFrameTimecode{SdkClipPlace::FrameTimecode};
+constexpr Entry<uint32_t(ClipHandle, const char*)> kGetMetadataNumber{SdkClipPlace::GetMetadataNumber};
+
+// The function of `entry`, or null without a library in place.
+template <class Function>
+Function* Operation(Entry<Function> entry) noexcept {
     const SdkTableSet* const tables = ActiveSdkTables();
     if (!tables) return nullptr;
-    // The entry must have exactly the signature named by Function, since it is called through that
-    // pointer type; the place's number is its index in the clip table.
-    return reinterpret_cast<Function*>(tables->ClipApi().Function(static_cast<size_t>(place)));
+    // The table holds untyped pointers, so the list above must give each signature exactly as the
+    // library has it; the place's number is its index in the clip table.
+    return reinterpret_cast<Function*>(tables->ClipApi().Function(static_cast<size_t>(entry.place)));
 }
 
-// Operations of a handle alone.
+// Operations of a handle alone. The entry alone decides the type of the result.
 template <class Result>
-Result Ask(SdkClipPlace place, ClipHandle clip, Result without_library) noexcept {
-    const auto operation = Operation<Result(ClipHandle)>(place);
+Result Ask(Entry<Result(ClipHandle)> entry, ClipHandle clip, std::type_identity_t<Result> without_library) noexcept {
+    const auto operation = Operation(entry);
     return operation ? operation(clip) : without_library;
 }
 
-void Tell(SdkClipPlace place, ClipHandle clip) noexcept {
-    if (const auto operation = Operation<void(ClipHandle)>(place)) operation(clip);
+void Tell(Entry<void(ClipHandle)> entry, ClipHandle clip) noexcept {
+    if (const auto operation = Operation(entry)) operation(clip);
 }
 
 }  // namespace
 
-// Only the presence of CreateClip's entry is tested; it is never called through this signature.
-bool HasClipOperations() noexcept { return Operation<void()>(SdkClipPlace::CreateClip) != nullptr; }
+// Only the presence of CreateClip's function is tested; it is not called.
+bool HasClipOperations() noexcept { return Operation(kCreateClip) != nullptr; }
 
 ClipHandle CreateClip() noexcept {
-    const auto operation = Operation<ClipHandle()>(SdkClipPlace::CreateClip);
+    const auto operation = Operation(kCreateClip);
     return operation ? operation() : 0;
 }
 
 void DestroyClip(ClipHandle clip) noexcept {
     // A handle of 0 never reaches the library, so destroying a clip that was never created does
     // nothing.
-    if (clip) Tell(SdkClipPlace::DestroyClip, clip);
+    if (clip) Tell(kDestroyClip, clip);
 }
 
-int32_t ClipStatus(ClipHandle clip) noexcept { return Ask(SdkClipPlace::ClipStatus, clip, kNoClipLibrary); }
+int32_t ClipStatus(ClipHandle clip) noexcept { return Ask(kClipStatus, clip, kNoClipLibrary); }
 
 int32_t LoadClip(ClipHandle clip, const char* path) noexcept {
-    const auto operation = Operation<int32_t(ClipHandle, const char*)>(SdkClipPlace::LoadClip);
+    const auto operation = Operation(kLoadClip);
     return operation ? operation(clip, path) : kNoClipLibrary;
 }
 
-void CloseClip(ClipHandle clip) noexcept { Tell(SdkClipPlace::CloseClip, clip); }
+void CloseClip(ClipHandle clip) noexcept { Tell(kCloseClip, clip); }
 
 int32_t DecodeFrame(ClipHandle clip, uint64_t frame, const VideoDecodeJob& job) noexcept {
-    const auto operation = Operation<int32_t(ClipHandle, uint64_t, VideoDecodeJob*)>(SdkClipPlace::DecodeFrame);
+    const auto operation = Operation(kDecodeFrame);
     if (!operation) return kNoClipLibrary;
     // Only the copy is changed, so the caller's job stays as it was.
     VideoDecodeJob copy = job;
@@ -68,8 +94,7 @@
 }
 
 int32_t DecodeAudio(ClipHandle clip, uint64_t first, uint64_t* count, void* buffer, uint64_t bytes) noexcept {
-    const auto operation =
-        Operation<int32_t(ClipHandle, uint64_t, uint64_t*, void*, uint64_t)>(SdkClipPlace::DecodeAudio);
+    const auto operation = Operation(kDecodeAudio);
     if (operation) return operation(clip, first, count, buffer, bytes);
     // Without a library the count is set to 0, so a caller finds that no samples were written.
     if (count) *count = 0;
@@ -77,23 +102,23 @@
 }
 
 void GetClipSettings(ClipHandle clip, DecodeSettingsRecord* settings) noexcept {
-    const auto operation = Operation<void(ClipHandle, DecodeSettingsRecord*)>(SdkClipPlace::GetClipSettings);
+    const auto operation = Operation(kGetClipSettings);
     // Without a library the record keeps whatever the caller put in it.
     if (operation) operation(clip, settings);
 }
 
-uint64_t ClipWidth(ClipHandle clip) noexcept { return Ask<uint64_t>(SdkClipPlace::ClipWidth, clip, 0); }
+uint64_t ClipWidth(ClipHandle clip) noexcept { return Ask(kClipWidth, clip, 0); }
 
-uint64_t ClipHeight(ClipHandle clip) noexcept { return Ask<uint64_t>(SdkClipPlace::ClipHeight, clip, 0); }
+uint64_t ClipHeight(ClipHandle clip) noexcept { return Ask(kClipHeight, clip, 0); }
 
-uint64_t ClipFrameCount(ClipHandle clip) noexcept { return Ask<uint64_t>(SdkClipPlace::ClipFrameCount, clip, 0); }
+uint64_t ClipFrameCount(ClipHandle clip) noexcept { return Ask(kClipFrameCount, clip, 0); }
 
-float ClipFrameRate(ClipHandle clip) noexcept { return Ask<float>(SdkClipPlace::ClipFrameRate, clip, 0); }
+float ClipFrameRate(ClipHandle clip) noexcept { return Ask(kClipFrameRate, clip, 0); }
 
-uint64_t AudioSampleCount(ClipHandle clip) noexcept { return Ask<uint64_t>(SdkClipPlace::AudioSampleCount, clip, 0); }
+uint64_t AudioSampleCount(ClipHandle clip) noexcept { return Ask(kAudioSampleCount, clip, 0); }
 
 uint64_t AudioBlockInfo(ClipHandle clip, uint64_t* largest_bytes) noexcept {
-    const auto operation = Operation<uint64_t(ClipHandle, uint64_t*)>(SdkClipPlace::AudioBlockInfo);
+    const auto operation = Operation(kAudioBlockInfo);
     if (operation) return operation(clip, largest_bytes);
     // Without a library the largest block is also reported as 0 bytes.
     if (largest_bytes) *largest_bytes = 0;
@@ -101,13 +126,13 @@
 }
 
 const char* FrameTimecode(ClipHandle clip, uint64_t frame) noexcept {
-    const auto operation = Operation<const char*(ClipHandle, uint64_t)>(SdkClipPlace::FrameTimecode);
+    const auto operation = Operation(kFrameTimecode);
     // The text belongs to the library; the caller must not free it.
     return operation ? operation(clip, frame) : nullptr;
 }
 
 uint32_t GetMetadataNumber(ClipHandle clip, const char* key) noexcept {
-    const auto operation = Operation<uint32_t(ClipHandle, const char*)>(SdkClipPlace::GetMetadataNumber);
+    const auto operation = Operation(kGetMetadataNumber);
     return operation ? operation(clip, key) : 0;
 }
 
